KilledSave always makes 200 kills with the seed 1, so every run draws the same 200 sleep factors. Someone who wants a long run, a quick one or other kill moments has to change the source and rebuild.

Let the environment variables KILLED_SAVE_KILLS and KILLED_SAVE_SEED set the two values, with 200 and 1 when they are unset. A value that is no usable number should fail the test before any save, not run with something else. Failures after a kill should tell the seed and which kill it was, and the closing report should include the seed.

The test fixes both of its parameters in the source. `kills` is a `constexpr int` of 200, and the generator is constructed as `random(1)`. The sleep before a kill is `round` times a factor drawn from that generator, so each run goes through the same 200 factors. The absolute moments still vary, because `round` is measured anew in each run, but no run ever draws another sequence. For a test whose value lies in hitting many different moments of a save, that is a narrow sample, and widening it means a rebuild.

The fixed seed is still right as a default, because an ordinary run should behave the same way from one day to the next. Seeding from `std::random_device` would widen the sample, but it would make ordinary runs differ for no visible reason. Raising the constant would make everybody pay for the long run. I therefore keep 200 and 1 as defaults and let two environment variables override them. The environment suits this better than a command-line flag, since a flag would need code in whatever `main` the test program has, and that lies outside this file.

Both values need the same treatment, so one helper, `setting`, reads them. It takes the name, the least allowed value and the fallback. It returns the fallback when `std::getenv` gives null, and otherwise parses the text with `std::from_chars`. I prefer that to `std::atoi`, which turns "5x" into 5 and "abc" into 0 without complaint. With `std::from_chars` I can require that the whole text is consumed, and a number too large for `int` comes back as an error. An empty value is an error too, as is one with a leading blank or plus sign.

The least value for `kills` is 1, because zero kills would let the test pass without testing any killed save. The least value for the seed is 0, which is a valid seed for `std::mt19937`. A bad value must not quietly become the default, since someone who mistypes the number would believe that the long run took place. The helper therefore reports it with `ADD_FAILURE`, and the test returns on `HasFailure()` before it creates its folder or saves anything. Both variables are read before that check, so two bad values are both reported at once.

Two inputs show the difference. With KILLED_SAVE_KILLS=1000 the present code ignores the variable and stops after 200 kills, while the new code makes 1000 with the seed 1. With KILLED_SAVE_KILLS=5x the present code again makes its 200 kills. In the new code, parsing yields 5 but stops at the "x", so the test fails with a message that quotes `KILLED_SAVE_KILLS=5x` and says that it is no whole number of at least 1.

Once the seed can vary, a failure has to say which one was in use. One `SCOPED_TRACE` ahead of the loop carries the seed in the form in which it can be set again, and it also covers the checks after the loop. A second one inside the loop gives the number of the kill, counted from 1. The trace cannot promise an exact replay: the same seed gives the same fractions of a round, but the measured round and the scheduling still decide where the signal lands. The comment at the generator claims a fixed seed for every run, which stops being true, so I reword it to say just this.

The closing report also gets the seed, both as a recorded property and at the end of the printed line. The beginning of that line and the `kills` property stay as they are. `kills` remains an `int`, so the loop condition, `RecordProperty` and the `%d` in the format still fit. Only the conversion for the generator needs a cast to `unsigned`.

The checks within the loop keep their conditions, so the default run demands exactly what it demands today. A long run does cost disk space: `count` may grow by one with each kill, and the leftover files stay in the folder during the test. That is inherent in what the test checks, so I set no upper limit. The cases worth trying by hand are both variables unset, a small valid pair, a zero for each variable, and a text with trailing letters.

@@ -4,6 +4,9 @@
  * turn until it is killed with SIGKILL. After each kill the target must equal one of the two saved
  * files, and the folder may have gained at most one entry. A final save must then neither use nor
  * remove the files left over.
+ *
+ * Two environment variables change the run: KILLED_SAVE_KILLS is the number of kills, 200 when it
+ * is unset, and KILLED_SAVE_SEED the seed of their random moments, 1 when it is unset.
  */
 #include <host/saving/Save.h>
 
@@ -14,18 +17,47 @@
 
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace Tests;
 using namespace Host;
 
-// A save is killed at a random moment, 200 times over the same file.
+namespace {
+
+// The number in an environment variable, or `fallback` when it is unset. A text that is no whole
+// number of at least `least` fails the test.
+int setting(const char* name, int least, int fallback)
+{
+    const char* const value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end && number >= least)
+        return number;
+    ADD_FAILURE() << name << "=" << text << " is no whole number of at least " << least;
+    return fallback;
+}
+
+} // namespace
+
+// A save is killed at a random moment, `kills` times over the same file.
 TEST(KilledSave, leavesTheOldFileOrTheNewAndOneFileBesideThemAtMost)
 {
-    constexpr int kills = 200;
+    const int kills = setting("KILLED_SAVE_KILLS", 1, 200);
+    const int seed = setting("KILLED_SAVE_SEED", 0, 1);
+    // A mistyped setting must not pass for the run that was asked for.
+    if (HasFailure())
+        return;
     // One save in each round skips verification, so kills also land in unverified saves.
     const SaveOptions unverified{.isUnverified = true};
     const TestFolder folder;
@@ -42,10 +74,12 @@
     // The two complete files: the 70000-byte one saved last, and the 30000-byte one.
     const std::string whole[] = {folder.get("file.pdf"), other};
 
-    // A fixed seed, so every run kills at the same fractions of a round.
-    std::mt19937 random(1);
+    // Runs with the same seed kill at the same fractions of a round, which is timed anew in each.
+    SCOPED_TRACE("KILLED_SAVE_SEED=" + std::to_string(seed));
+    std::mt19937 random(static_cast<unsigned>(seed));
     auto count = folder.count();
     for (int i = 0; i < kills; ++i) {
+        SCOPED_TRACE("kill " + std::to_string(i + 1) + " of " + std::to_string(kills));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -72,6 +106,7 @@
     for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
         EXPECT_TRUE(entry.path() == path || entry.path().filename().string().starts_with(".files-pdf-"));
     RecordProperty("kills", kills);
+    RecordProperty("seed", seed);
     // The target itself is one of the counted files, so count - 1 are leftovers.
-    std::printf("kills survived: %d, of which %td left a file\n", kills, count - 1);
+    std::printf("kills survived: %d, of which %td left a file, seed %d\n", kills, count - 1, seed);
 }
